Looking up a module's path finds the module in the dynamic loader's object list, discards that entry, then queries the loader for it again. Make the validity check and the path lookup share one search, with unchanged results, so both rely on the same idea of a loaded module.

`PelkIsLoadedModule` walks the loader's list from the entry that `dlopen(nullptr, RTLD_NOW)` answers and compares each `link_map` pointer with the handle. When it finds a match, it holds exactly the entry that describes the module, but it returns only `TRUE`. `ModulePathOf` calls it as a guard and then uses `dlinfo` with `RTLD_DI_LINKMAP` to obtain a `link_map` for the same handle. That second query needs its own cast, its own null check and a failure branch that returns the same empty string as the guard.

I want the walk to answer the entry itself, so I move it into a file-local helper, `FindLinkMap`, which returns the matching `link_map` or null. `PelkIsLoadedModule` then only turns that pointer into `TRUE` or `FALSE`, and `ModulePathOf` reads `l_name` straight from the entry. I could instead cast the handle to `link_map*` once the guard has passed, because the comparison already shows that they are the same address. However, that would leave the knowledge in two functions, whereas the helper keeps the comparison in one place. It also still never dereferences an unverified handle, because only pointers from the loader's own list are followed.

Take a bogus handle with the value 0x1. Today the guard finds no match and the path is empty; with the helper, the search runs off the end of the list, answers null, and the path is empty again. For a library whose entry has `l_name` "/opt/x/liba.so", the present code gets that entry through `dlinfo` and passes the name to `RealPath`. The new code passes the same name from the entry that it has just found.

A null module keeps its early return of the resolved "/proc/self/exe" in `ModulePathOf`, which callers use to get the host executable's path. `PelkIsLoadedModule` no longer needs a separate null check, since no entry in the list has a null address and the search therefore ends with null. Tests should pin down the path and the validity answer for a null module, a bogus handle, the main program's own handle and a loaded library.

@@ -34,11 +34,20 @@
   return result;
 }
 
+// The loader's entry of the module; null when the handle names no loaded
+// module (the handle is only compared, never followed).
+const struct link_map* FindLinkMap(HMODULE module) {
+  // The loader's list of objects, from the main program on.
+  auto* map = static_cast<struct link_map*>(dlopen(nullptr, RTLD_NOW));
+  if (map) dlclose(map);
+  while (map && reinterpret_cast<HMODULE>(map) != module) map = map->l_next;
+  return map;
+}
+
 std::string ModulePathOf(HMODULE module) {
   if (!module) return RealPath("/proc/self/exe");
-  if (!PelkIsLoadedModule(module)) return {};
-  struct link_map* map = nullptr;
-  if (dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  const struct link_map* map = FindLinkMap(module);
+  if (!map) return {};
   if (!map->l_name || !*map->l_name) return RealPath("/proc/self/exe");
   return RealPath(map->l_name);
 }
@@ -90,13 +99,7 @@
 }
 
 BOOL PelkIsLoadedModule(HMODULE module) {
-  if (!module) return FALSE;
-  // The loader's list of objects, from the main program on.
-  auto* map = static_cast<struct link_map*>(dlopen(nullptr, RTLD_NOW));
-  if (map) dlclose(map);
-  for (; map; map = map->l_next)
-    if (reinterpret_cast<HMODULE>(map) == module) return TRUE;
-  return FALSE;
+  return FindLinkMap(module) ? TRUE : FALSE;
 }
 
 HMODULE PelkModuleFromAddress(const void* address) {
